The shared table of LZH cases (`LZH_CASES`) runs only against archives with header levels 0, 1 and 2. Level 3 archives never go through those same changes, although the reader claims to handle levels 0 to 3. Please run the shared cases at level 3 as well, and let them run on a machine without `jlha`, since that tool does not write level 3. Please also check that a level 3 archive with a sound first member and one wrong field in its second header is reported as damaged. Levels 0 to 2 should be tested as they are now.

`LzhHeaders` is a parameterised suite that combines a header level with an entry of `LZH_CASES`. The instantiation passes `testing::Values(0, 1, 2)`, so no entry of that table is ever applied to a level 3 archive. The header of `read_lzh_members` promises levels 0 to 3, so the newest layout has the thinnest coverage. The cause is the source of the archive: the test body takes it from `jlha_archive(level)`, and jlha-utils' lha does not write level 3.

The file already has what is needed to close the gap. `level3_member` returns a header, its extended headers and the data for one stored member. Joining one such member for each entry of `sources()` and adding a zero byte gives a complete archive with the same names and contents as the ones `jlha` makes. I put that in `archive_of_level`, which still hands the other levels to `jlha_archive`. The test body can then ask for any level without knowing how the archive is made.

I considered writing a second table just for level 3, but it would repeat the same changes and the two tables would drift apart. One table run over four levels is also the stronger statement: an ending, a stub or padding should mean the same whatever the header level. The cost is that every entry has to hold for both kinds of archive, so I leave a comment on `LzhCase` saying that each change is made at every level. Whoever adds an entry should not rely on an offset that only one level has.

The tool check needs care. At present `KIT_REQUIRE_TOOL("jlha")` is the first statement of the test body, so it skips the test on a machine without the tool, or fails it under CI. If I only added 3 to the values, level 3 would be skipped there for no reason. I read the parameter first and require the tool only when the level is not `LEVEL_BY_HAND`. The macro is a single do-while statement, so it is safe as the body of an `if`.

The `ASSERT_EQ` on the level byte stays and now guards the hand-made archive too. With level 3, `whole[lzh::LEVEL_AT]` is the byte at offset 20, and it must be 3 before the result means anything. I also take the archive once into `whole` and pass that to `c.change`, instead of calling the maker twice. The change receives the same bytes as before at levels 0 to 2.

One difference between the archives matters. At level 3 both members are stored, so the archive may be longer than one in which lha compresses the text. Checks that compare offsets with the size of the changed archive are unaffected by that. The stub entries should be unaffected too, because the text that fills the extra length probably contains nothing that looks like a method id, but that is the part to look at first if a level 3 case disagrees.

The shared table cannot easily reach the second header, because its position depends on how `jlha` laid out the first member. At level 3 the position is known exactly: it is the size of `level3_member` for the first source. That makes a small table of fields possible, each with an offset inside the header and a wrong value. The expected result follows from the reader's contract. `unknown` is for a file where no header chain starts, and here one does start, so a bad second header has to be `damaged`.

The values are chosen so that each field is plainly wrong. Writing `'\x7f'` to the top byte of the 32-bit compressed size claims more than two thousand million bytes of data, far past the end of the archive. The same byte in the header size claims a header of that length. Setting the first extended header's size to `'\x70'` claims 112 bytes, more than the short name and mode headers occupy. A word size of 2 instead of 4, a method id starting with `x` and a level of 4 are not level 3 headers at all.

Take the level byte as an example. Today no archive here has a good first member followed by a level 3 header whose level byte says 4, so a reader that answered `unknown`, or listed only the first member, would go unnoticed. With the new test, `b[second + 20]` becomes 4 and the result has to be `ListResult::damaged`. Likewise, the instantiation today yields names starting with `Level0`, `Level1` and `Level2`; with 3 among the values it also yields one starting with `Level3` for each entry.

The existing level 3 test stays as it is, including its call to `expect_cuts_unlisted`. It covers member kinds and cuts, which the shared table does not. In the new test I assert that the damaged offset lies inside the archive before writing to it, so a later change to the helper fails clearly instead of writing out of bounds. The name of each field goes into the failure message, because all the fields are checked in one loop.

@@ -117,6 +117,20 @@
     return h + chain + data;
 }
 
+// The header level that jlha-utils' lha does not write.
+constexpr int LEVEL_BY_HAND = 3;
+
+// An archive of sources() with header level `level`; by hand, both stored.
+Bytes archive_of_level(int level)
+{
+    if (level != LEVEL_BY_HAND)
+        return jlha_archive(level);
+    Bytes b;
+    for (const Source& s : sources())
+        b += level3_member(s.name, s.bytes, 0100644);
+    return b + '\0';
+}
+
 // A DOS executable's first bytes, saying that its image is `image` bytes
 // long, filled to `len` bytes.
 Bytes dos_stub(std::size_t image, std::size_t len)
@@ -130,6 +144,8 @@
 
 // ------------------------------------------------------------------- LZH --
 
+// A change to a whole archive of sources() and how the outcome reads. Each
+// is made at every header level, so it uses only what the levels share.
 struct LzhCase {
     std::string name;
     std::function<Bytes(const Bytes&)> change;
@@ -204,17 +220,20 @@
 
 TEST_P(LzhHeaders, ReadAsExpected)
 {
-    KIT_REQUIRE_TOOL("jlha");
     const auto& [level, c] = GetParam();
-    Bytes b = c.change(jlha_archive(level));
-    ASSERT_EQ(jlha_archive(level)[lzh::LEVEL_AT], level);
+    if (level != LEVEL_BY_HAND)
+        KIT_REQUIRE_TOOL("jlha");
+    const Bytes whole = archive_of_level(level);
+    ASSERT_EQ(whole[lzh::LEVEL_AT], level);
+    Bytes b = c.change(whole);
     Read r = read_lzh(b);
     EXPECT_EQ(r.result, c.want);
     if (c.check)
         c.check(r, b);
 }
 
-INSTANTIATE_TEST_SUITE_P(HeaderReaders, LzhHeaders, testing::Combine(testing::Values(0, 1, 2), testing::ValuesIn(LZH_CASES)),
+INSTANTIATE_TEST_SUITE_P(HeaderReaders, LzhHeaders,
+                         testing::Combine(testing::Values(0, 1, 2, LEVEL_BY_HAND), testing::ValuesIn(LZH_CASES)),
                          [](const testing::TestParamInfo<std::tuple<int, LzhCase>>& info) {
                              return "Level" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
@@ -301,6 +320,34 @@
     overrun[lzh::LEVEL3_NEXT_SIZE_AT] = '\x70';
     EXPECT_EQ(read_lzh(overrun).result, ListResult::unknown);
     expect_cuts_unlisted(cases[5].archive, "level 3");
+}
+
+struct Level3Field {
+    std::string name;
+    std::size_t at;  // in the header
+    char wrong;
+};
+
+// A chain that starts well and goes wrong in its second header is a damaged
+// archive, not an unknown file, nor a whole one of fewer members.
+TEST(HeaderReaders, LzhLevel3SecondHeaderDamaged)
+{
+    const Level3Field fields[] = {
+        {"WordSize", lzh::LEVEL3_WORD_SIZE_AT, '\x02'},
+        {"NoMethodId", lzh::METHOD_AT, 'x'},
+        {"DataPastTheEnd", lzh::COMPRESSED_SIZE_AT + 3, '\x7f'},
+        {"UnknownLevel", lzh::LEVEL_AT, '\x04'},
+        {"HeaderPastTheEnd", lzh::LEVEL3_SIZE_AT + 3, '\x7f'},
+        {"ExtendedHeaderPastTheHeader", lzh::LEVEL3_NEXT_SIZE_AT, '\x70'},
+    };
+    const Source first = sources()[0];
+    const std::size_t second = level3_member(first.name, first.bytes, 0100644).size();
+    for (const Level3Field& f : fields) {
+        Bytes b = archive_of_level(LEVEL_BY_HAND);
+        ASSERT_LT(second + f.at, b.size()) << f.name;
+        b[second + f.at] = f.wrong;
+        EXPECT_EQ(read_lzh(b).result, ListResult::damaged) << f.name;
+    }
 }
 
 // lhasa's own test archives (fifteen archivers' headers of every level and
